The port basis tests compare f and its divergence with mode patterns and difference quotients, point by point. Nothing in them integrates over an aperture. An amplitude that misses unit power would go unnoticed, and so would a function that leaks through the guide wall. For the rectangular, circular and coaxial ports, check that the functions of the test modes are orthonormal over the aperture, that their divergences are consistent with k_c, that no component crosses the wall, and that the divergence integrates to zero. Include two circular TE modes of equal order, with the divergence covered for both.

The header comment of this file states its method: f = -(n x e_t) and its divergence are checked against patterns written from scalar potentials, and against numerical surface divergences of f. Both are pointwise comparisons. They show that the library evaluates a formula correctly at chosen points, but they say nothing about what the function does over a whole aperture, which is what coupling integrals use.

The gap matters most for the amplitude C. A pointwise reference needs C as an input, so a mode built with the wrong C is probably compared with a pattern that carries the same wrong C, and the two agree. The host kit promises that its amplitudes give unit power, int |e_t|^2 dS = 1. Because f is e_t turned by 90 degrees in the port plane, the same promise reads int |f|^2 dS = 1. An integral is the natural way to hold the kit and the library to it together.

The listed point for rectangular TE_10 shows the difference. With a = 2 and C = 1, the value at u = 1 is -0.5 along the local x axis, and that is a correct value check. On a guide with a = 2 and b = 1, however, unit power needs C = 2, and C = 1 gives int |f|^2 dS = 0.25. The point check is equally satisfied by either amplitude as long as the expected number scales with it. The new overlap check expects 1 within 1e-6, so it would reject 0.25.

The divergence has a matching integral identity. For a TE mode, f is proportional to the gradient of a potential that satisfies the Helmholtz equation with a zero normal derivative on the wall. Green's identity then gives int (div f)^2 dS = k_c^2 int |f|^2 dS, which is k_c^2 for unit power. Between different TE modes the integral is zero. TM and TEM functions have no divergence, so any pair that contains one also gives zero. This ties the closed form, the cut-off and the amplitude together without a difference stencil.

The present circular modes make a weak orthogonality test. TE11, TE01, TE21 and TE32 all have different orders, as do TM01 and TM11, and TE11 against TM11 already separates in phi. Every off-diagonal overlap would therefore vanish from the angular integration alone, whatever the radial functions did. I add TE12 beside TE11. These two share cos(phi), so their overlap vanishes only because k_c R is 1.8412 for one and 5.3314 for the other, both zeros of J_1'.

I append TE12 at the end of the list rather than next to TE11, because the parametrised divergence cases select modes by position. TM01 stays at index 4 and TM11 at index 5, and the new mode takes index 6. It also gets its own divergence case, so the closed form is compared with the difference quotient for it as well. Today no case exists for that mode. With the new lines, "circular TE12" appears as one more named test.

For the quadrature I use the kit's gauss_legendre_segment with 20 points. On the rectangle, the product rule integrates the trigonometric products of these low modes to near rounding. On the disc and the annulus, I use the same rule in rho and 24 equal steps in phi. Equal steps integrate harmonics below the 24th exactly, and the highest product here comes from order 3 with itself, which reaches harmonic 6. The alternative is to mesh the aperture and sum over triangles, but that would bring in the polygonal rim of the disc and would blur an exact identity.

The phi steps start half a step away from the local x axis. The polar angle comes from an arccosine, which loses about half of its digits near phi = 0 and phi = pi. The smallest angle in the rule is 7.5 degrees, so the rule stays clear of that region. The points also never reach rho = 0, because Gauss nodes lie strictly inside the interval. The singular choice of axes at the centre therefore never enters the sum.

The wall condition is a separate statement. On a conducting wall the tangential part of e_t vanishes. Since f is e_t turned by a right angle, the component of f normal to the wall must vanish instead. On the rectangle I test four positions on each of the four sides, on the disc the rim, and on the annulus both the inner and the outer circle. The sign of the wall normal does not matter when the expected value is zero, so I do not distinguish outward from inward.

By the divergence theorem, a function with no flux through the wall has a divergence that integrates to zero. I check this directly on the closed form, next to the wall condition. For circular TE01 it is a real radial statement: the integral of J_0 over the disc vanishes only because k_c R is a zero of J_1. A constant offset in the divergence would show up here even if the difference check happened to tolerate it.

The tolerances need some care. The circular functions rest on Bessel values that are probably good to about eight digits, judging from the 1e-8 that this suite already allows in places, so demanding rounding accuracy would be wrong. I use 1e-6 for overlaps of unit-power functions and for the wall component. For the divergence integrals I scale 1e-6 by the product of the two cut-offs, or by the single cut-off for the net integral. The scale has a floor of 1, so that the TEM mode does not end up with a zero tolerance.

I write these checks as a parametrised suite over the three port indices, so a failure names the kind of port and each kind runs separately. Both tests need the mode list of a port by index, and the divergence test already picks that list with a nested conditional. I move the choice into Guides as modes(), and the divergence test then asks for g.modes(c.port)[c.mode]. It selects the same mode as before for each existing case.

The new code uses std::array-based vectors and std::max, which this file already relies on, so I include <array> and <algorithm> directly instead of depending on other headers. The quadrature declarations already arrive through the suite's support header. The file comment also has to change, because its list of references would otherwise omit the aperture integrals.

What the tests should pin down, then, is the full set of overlaps for each port, diagonal and off-diagonal, for both f and its divergence, together with the wall component and the net divergence of each mode. None of this asks the library for new behaviour. The expected values follow from the documented normalisation and from the boundary conditions of the guide, so the checks should hold with the program as it stands.

@@ -1,10 +1,13 @@
 // Port basis functions f = -(n x e_t) and their closed-form divergence,
 // against the mode patterns written independently from their scalar
-// potentials and against numerical surface divergences of f.
+// potentials, against numerical surface divergences of f and against the
+// aperture integrals and wall condition of unit-power modes.
 #include "modes/port_basis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -110,7 +113,8 @@
         using sie::host::circular_mode;
         return {circular_mode(MODE_KIND_TE, 1, 1, radius), circular_mode(MODE_KIND_TE, 0, 1, radius),
                 circular_mode(MODE_KIND_TE, 2, 1, radius), circular_mode(MODE_KIND_TE, 3, 2, radius),
-                circular_mode(MODE_KIND_TM, 0, 1, radius), circular_mode(MODE_KIND_TM, 1, 1, radius)};
+                circular_mode(MODE_KIND_TM, 0, 1, radius), circular_mode(MODE_KIND_TM, 1, 1, radius),
+                circular_mode(MODE_KIND_TE, 1, 2, radius)};
     }
     Guides()
         : rect_modes(rect()),
@@ -123,6 +127,10 @@
     const WAVE_PORT& rect_port() const { return records.port(0); }
     const WAVE_PORT& circ_port() const { return records.port(1); }
     const WAVE_PORT& coax_port() const { return records.port(2); }
+    // The modes of a port by its index in records.
+    const std::vector<PortMode>& modes(int port) const {
+        return port == 0 ? rect_modes : port == 1 ? circ_modes : coax_modes;
+    }
 };
 
 // Sample points of each aperture in local coordinates (u, v): the
@@ -183,6 +191,111 @@
     }
 }
 
+// A point of an aperture integral in local coordinates, with its weight
+// (the weights sum to the area).
+struct AreaPoint {
+    double u, v, weight;
+};
+
+// Quadrature over the aperture of a Guides port: Gauss-Legendre along both
+// sides of the rectangle; Gauss-Legendre in rho and equal steps in phi on
+// the disc and the annulus, half a step off the local x axis, where phi
+// loses digits.
+std::vector<AreaPoint> area_rule(int port) {
+    const sie::host::SegmentRule gauss = sie::host::gauss_legendre_segment(20);
+    std::vector<AreaPoint> p;
+    if (port == 0) {
+        for (int i = 0; i < gauss.count(); ++i)
+            for (int j = 0; j < gauss.count(); ++j)
+                p.push_back({Guides::a * gauss.u2[i], Guides::b * gauss.u2[j],
+                             Guides::a * Guides::b * gauss.weight[i] * gauss.weight[j]});
+        return p;
+    }
+    const double r_min = port == 1 ? 0.0 : Guides::inner, r_max = port == 1 ? Guides::radius : Guides::outer;
+    const int steps = 24;
+    for (int i = 0; i < gauss.count(); ++i)
+        for (int j = 0; j < steps; ++j) {
+            const double r = r_min + gauss.u2[i] * (r_max - r_min), phi = 2.0 * pi * (j + 0.5) / steps;
+            p.push_back({r * std::cos(phi), r * std::sin(phi), gauss.weight[i] * (r_max - r_min) * r * 2.0 * pi / steps});
+        }
+    return p;
+}
+
+// A point of the guide wall and the in-plane unit normal (nu, nv) there, of
+// either sign.
+struct WallPoint {
+    double u, v, nu, nv;
+};
+
+std::vector<WallPoint> wall_points(int port) {
+    std::vector<WallPoint> p;
+    if (port == 0) {
+        for (double t : {0.08, 0.37, 0.5, 0.81}) {
+            for (double u : {0.0, Guides::a}) p.push_back({u, t * Guides::b, 1.0, 0.0});
+            for (double v : {0.0, Guides::b}) p.push_back({t * Guides::a, v, 0.0, 1.0});
+        }
+        return p;
+    }
+    const std::vector<double> walls =
+        port == 1 ? std::vector<double>{Guides::radius} : std::vector<double>{Guides::inner, Guides::outer};
+    for (double r : walls)
+        for (double phi : {0.4, 1.3, 2.2, 3.9, 5.6})
+            p.push_back({r * std::cos(phi), r * std::sin(phi), std::cos(phi), std::sin(phi)});
+    return p;
+}
+
+class PortAperture : public ::testing::TestWithParam<int> {};  // port index in Guides
+
+TEST_P(PortAperture, UnitPowerModesGiveOrthonormalFunctions) {
+    // int f_i . f_j dS = delta_ij; for TE modes int div f_i div f_j dS =
+    // k_c^2 delta_ij, for all others the divergence is zero.
+    const Guides g;
+    const int index = GetParam();
+    const WAVE_PORT& port = g.records.port(index);
+    const std::vector<PortMode>& modes = g.modes(index);
+    const std::vector<AreaPoint> rule = area_rule(index);
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        for (std::size_t j = 0; j <= i; ++j) {
+            const int no_i = g.records.mode_number(index, static_cast<int>(i));
+            const int no_j = g.records.mode_number(index, static_cast<int>(j));
+            double overlap = 0.0, div_overlap = 0.0;
+            for (const auto& [u, v, w] : rule) {
+                const Vec r = point(g.frame, u, v);
+                overlap += w * dot(value(port, no_i, modes[i], r), value(port, no_j, modes[j], r));
+                div_overlap += w * divergence(port, no_i, modes[i], r) * divergence(port, no_j, modes[j], r);
+            }
+            const double kk = modes[i].kc * modes[j].kc;
+            const bool same_te = i == j && modes[i].kind == MODE_KIND_TE;
+            EXPECT_NEAR(overlap, i == j ? 1.0 : 0.0, 1e-6) << "modes " << i << ", " << j;
+            EXPECT_NEAR(div_overlap, same_te ? kk : 0.0, 1e-6 * std::max(1.0, kk)) << "modes " << i << ", " << j;
+        }
+    }
+}
+
+TEST_P(PortAperture, NothingCrossesTheWall) {
+    // The tangential e_t vanishes on the wall, hence the component of f
+    // normal to it, and the divergence of f integrates to zero.
+    const Guides g;
+    const int index = GetParam();
+    const WAVE_PORT& port = g.records.port(index);
+    const std::vector<PortMode>& modes = g.modes(index);
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const int mode_no = g.records.mode_number(index, static_cast<int>(i));
+        for (const auto& [u, v, nu, nv] : wall_points(index)) {
+            const Vec wall_normal = nu * g.frame.axis_x + nv * g.frame.axis_y;
+            EXPECT_NEAR(dot(value(port, mode_no, modes[i], point(g.frame, u, v)), wall_normal), 0.0, 1e-6)
+                << "mode " << i << " at (" << u << ", " << v << ")";
+        }
+        double net = 0.0;
+        for (const auto& [u, v, w] : area_rule(index)) net += w * divergence(port, mode_no, modes[i], point(g.frame, u, v));
+        EXPECT_NEAR(net, 0.0, 1e-6 * std::max(1.0, modes[i].kc)) << "mode " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, PortAperture, ::testing::Values(0, 1, 2), [](const auto& info) {
+    return std::string(info.param == 0 ? "rectangular" : info.param == 1 ? "circular" : "coaxial");
+});
+
 TEST(PortBasis, ListedPoints) {
     // Rectangular TE_10, a = 2, C = 1: at u = 1 e = -0.5 ŷ, f = -0.5 x̂;
     // div = -k_c^2/pi at u = 0 and about 0 at u = 1.
@@ -227,8 +340,7 @@
     const Guides g;
     const DivCase c = GetParam();
     const WAVE_PORT& port = g.records.port(c.port);
-    const std::vector<PortMode>& modes = c.port == 0 ? g.rect_modes : c.port == 1 ? g.circ_modes : g.coax_modes;
-    const PortMode& mode = modes[c.mode];
+    const PortMode& mode = g.modes(c.port)[c.mode];
     const int mode_no = g.records.mode_number(c.port, c.mode);
     // Points away from the circular axis, where the difference stencil
     // would straddle the coordinate singularity of phi.
@@ -272,6 +384,7 @@
                                            DivCase{"circular TE11", 1, 0}, DivCase{"circular TE01", 1, 1},
                                            DivCase{"circular TE21", 1, 2}, DivCase{"circular TE32", 1, 3},
                                            DivCase{"circular TM01", 1, 4}, DivCase{"circular TM11", 1, 5},
+                                           DivCase{"circular TE12", 1, 6},
                                            DivCase{"coaxial TEM", 2, 0}),
                          [](const auto& info) {
                              std::string s = info.param.name;
